Clean_Number_Form drops the national trunk zero after a "+" only when it is written exactly as "(0)". With a blank or an invisible format mark inside the parentheses, as in "+44 ( 0 )20 7946 0958", the zero survives and the result is a plausible but wrong number. Full-width parentheses and the full-width hyphen, which East Asian input methods produce, are not treated as layout at all, so "+81（0）3-1234-5678" comes out unusable. Both ways of writing the trunk zero should be understood, and these three full-width signs should be removed like their ASCII counterparts. Without a "+" before it, the zero must stay.

Clean_Number_Form looks for the trunk zero with text.indexOf(u"(0)"), so it matches three exact UTF-16 units and nothing else. The loop that follows leaves out every character for which Is_Number_Layout_Mark is true. The two steps disagree about what counts as noise: the loop ignores blanks and format marks wherever they stand, while the search for the zero is defeated by one of them inside the parentheses.

Take "+44 ( 0 )20 7946 0958". At present indexOf returns -1, so trunkZero is -1 and no character is skipped as the zero. The loop then removes the spaces and parentheses and keeps the 0, which gives "+4402079460958". That is worse than a refusal, because the text is now only digits after a plus and looks like a good number. With the new lookup the zero is found between its blanks and the result is "+442079460958".

The second case is "+81（0）3-1234-5678", where the parentheses are U+FF08 and U+FF09. The search misses them as well, and Is_Number_Layout_Mark has no case for them. Their categories are opening and closing punctuation, so the default branch returns false too. The present result is "+81（0）312345678", which the number check then probably refuses. The new result is "+81312345678". U+FF0D, the full-width hyphen-minus, has the same problem and belongs beside the hyphens already in the switch.

One tempting way is to remove the layout marks first and look for the zero afterwards. That cannot work, because the parentheses are the only evidence that the zero is a trunk zero, and they are layout marks themselves. Another way is to build a copy without blanks and search that, but it needs a second string and a special rule for keeping the parentheses. A small scan over the original view does the job without allocating, and it returns the position of the zero itself.

I put that scan in trunkZeroPosition. It starts just after the first "+", looks for an opening parenthesis, skips blanks and format marks, requires a 0, skips again and requires a closing parenthesis. If any step fails, it goes on to the next opening parenthesis. It returns -1 when there is no plus or no such group, so the loop can simply compare i with trunkZero, since i is never negative. This also replaces the slightly awkward test on trunkZero + 1.

Starting from the plus has one side effect that I want to be deliberate about. The present code takes the first "(0)" in the text and gives up if no plus stands before it, even if another "(0)" follows the plus. With "(0)+44(0)20" it therefore keeps both zeros and returns "0+44020", whereas the new scan finds the second group and returns "0+4420". Neither is a sensible number. Searching from the front with the more tolerant match would be worse, though: in "( 0 )+44(0)20" an early group would hide the exact "(0)" that is recognised today.

The skipping inside the parentheses should use the same notion of a blank as the default branch of Is_Number_Layout_Mark, namely the categories Separator_Space and Other_Format. I move that test into isBlankOrFormatMark and call it from both places, so the two cannot drift apart. I do not use Is_Number_Layout_Mark itself for the skipping, because it also accepts hyphens and parentheses, and "(-0-)" is not a form I want to read as a trunk zero. A tab falls in neither category, so it does not count as a blank here.

The rule stays narrow in other respects. The zero must stand alone, so "+39 (06) 1234" keeps its zero and still gives "+39061234"; in some countries that zero is dialled from abroad, and nothing in the text says which case applies. A group that is never closed, or one with more digits, is left alone. "( 0 )20 7946 0958" has no plus and still gives "02079460958". Full-width digits and the full-width plus are not converted, because that would be substitution rather than removal of layout.

Is_Number_Layout_Mark is public, and the number import also calls it while counting the solid characters of a candidate against kLongestWrittenNumber. The three full-width signs therefore stop counting towards that limit. That seems right to me, since their ASCII counterparts do not count either. The signatures stay as they are, and the header's wording about hyphens, dashes and parentheses covers the new characters.

Cleaning a cleaned text must still change nothing, and the fuzz target and the unit tests check exactly that. It holds here because both kinds of parentheses are always removed, so a second pass can find no trunk zero group. A test should pin both examples with their results, a direction mark such as U+200E inside the parentheses, the form without a plus, and "+39 (06) 1234". It should also assert that Is_Number_Layout_Mark is true for U+FF08, U+FF09 and U+FF0D.

@@ -95,6 +95,13 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Blanks of every width, and marks that show nothing, such as the direction marks around a number
+// copied from a phone's contacts.
+bool isBlankOrFormatMark(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Space || category == QChar::Other_Format;
+}
+
 // Dots separate digit groups only when every dot stands between two digits and nothing but
 // digits (after an optional "+") surrounds them. Three groups shaped like a date, and a single
 // dot followed by fewer than three digits or by zeros only (a spreadsheet decimal), are no
@@ -142,6 +149,45 @@
            std::all_of(digits.begin(), digits.end(), [](QChar c) { return isAsciiDigit(c); });
 }
 
+// ASCII or full-width, as East Asian input methods type them.
+bool isOpeningParenthesis(QChar c) {
+    return c == u'(' || c == u'\uFF08';
+}
+
+bool isClosingParenthesis(QChar c) {
+    return c == u')' || c == u'\uFF09';
+}
+
+// Where the zero of "(0)" stands, the national trunk zero written beside the international
+// prefix, or -1. Only a zero alone in its parentheses counts, blanks and format marks aside, and
+// only after a "+": without one the zero is part of the number.
+qsizetype trunkZeroPosition(QStringView text) {
+    const qsizetype plus = text.indexOf(u'+');
+    if (plus < 0) {
+        return -1;
+    }
+    const auto skipBlanks = [text](qsizetype i) {
+        while (i < text.size() && isBlankOrFormatMark(text[i])) {
+            ++i;
+        }
+        return i;
+    };
+    for (qsizetype i = plus + 1; i < text.size(); ++i) {
+        if (!isOpeningParenthesis(text[i])) {
+            continue;
+        }
+        const qsizetype zero = skipBlanks(i + 1);
+        if (zero >= text.size() || text[zero] != u'0') {
+            continue;
+        }
+        const qsizetype closing = skipBlanks(zero + 1);
+        if (closing < text.size() && isClosingParenthesis(text[closing])) {
+            return zero;
+        }
+    }
+    return -1;
+}
+
 // The inside of a spreadsheet's text mark ('0778..., ="0778..."), or the text itself. Taken off
 // once only: what still starts with a mark after that is no number, and a second cleaning must
 // come to the same result.
@@ -171,14 +217,10 @@
     }
     QString kept;
     kept.reserve(text.size());
-    // "(0)" is the national trunk zero written beside the international prefix; dialled from
-    // abroad it must go.
-    qsizetype trunkZero = text.indexOf(u"(0)");
-    if (trunkZero >= 0 && !text.first(trunkZero).contains(u'+')) {
-        trunkZero = -1;
-    }
+    // Dialled from abroad, the trunk zero must go; its parentheses go as layout marks.
+    const qsizetype trunkZero = trunkZeroPosition(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i == trunkZero + 1 && trunkZero >= 0) {
+        if (i == trunkZero) {
             continue;
         }
         if (!Is_Number_Layout_Mark(text[i])) {
@@ -200,6 +242,8 @@
         case u'-':
         case u'(':
         case u')':
+        case u'\uFF08':  // full-width opening parenthesis
+        case u'\uFF09':  // full-width closing parenthesis
         case u'\u2010':  // hyphen
         case u'\u2011':  // non-breaking hyphen
         case u'\u2012':  // figure dash
@@ -207,10 +251,9 @@
         case u'\u2014':  // em dash
         case u'\u2015':  // horizontal bar
         case u'\u2212':  // minus sign
+        case u'\uFF0D':  // full-width hyphen-minus
             return true;
-        default: {
-            const QChar::Category category = c.category();
-            return category == QChar::Separator_Space || category == QChar::Other_Format;
-        }
-    }
-}
+        default:
+            return isBlankOrFormatMark(c);
+    }
+}
